The selection process tests say little about what a save really writes. For a new process they read back the salary and the status, after Alt+S they just count rows, and after a title change they look at the title alone. A save that lost the period or overwrote another process could pass. Please have these tests confirm the stored values of the saved process, and that the other process in the table keeps its own. Also cover an end date typed into the window: saving must store it, and cancelling must leave the stored date as it was.

The need comes from how little of the `ProcessoSelecao` row is read back after a save. In the new-process test, the two lines after the check of `processoAtual()` query `Salario` and `Status` for `novo`, and nothing else. The title, the period, the function and the criterion are also part of that row, and no assertion there looks at them in the table.

The access-key test is weaker still. After Alt+S it checks that `cdsPS` has left editing and that `processos()` equals `antes + 1`. Both hold for a row with the wrong contents. The requirements test reads `Titulo` of process B once the title has become "Vaga B noturna", and says nothing about the rest of B's row or about A's title.

Dates have a similar gap. The date test that ends just before `DocumentTexts` compares `DataTermino` in the `cdsPS` dataset with the expected date. That dataset caches its rows in memory and keeps changes until they are applied, so the comparison says what the window holds, not what the table received. A typed date should be followed as far as the table, through a save and through a cancel.

Take the new-process test as a first example. The user types "Recepcionista", "0,50" and "08h às 12h", then picks a criterion. Suppose the save stored an empty period. The present assertions read 0.5 for `Salario` and "A" for `Status`, and both pass. With `Periodo` read back as well, the comparison of an empty text with "08h às 12h" fails and names the faulty column.

The second example is the older process in the same test, which shares its title with the new one. `novo` is the highest key, and the window must stand on it, but a save could still also touch the older row. The fixture's `processo()` creates that row with a salary of 2500.0 and the period "08h às 17h". Reading those two values for `antigo` after the save separates the two rows clearly, because the new one holds 0.5 and "08h às 12h".

I add one small member to the fixture, `gravado`, which takes the key of a process and a column name and returns the stored value. The present lines spell out the full `SELECT` with its bound key for each column. Repeating that for four or five columns in several tests would bury the expected values in SQL. The column name is a literal written in the test, and the key stays a bound parameter, as it is now. Returning a `QVariant` lets each assertion convert to the type it compares.

I consider a helper that compares a whole `DadosProcesso` at once, but I decide against it. The tests do not all need the same columns, and the dates and the status matter in some of them, which probably lie outside that structure. Separate assertions also point to the column that differs. Reading the values from `cdsPS` would be shorter, but it would leave open the very question these checks are meant to answer.

In the access-key test I take the key from `processoAtual()` right after the successful save. The new-process test already establishes that the window stands on the row it has just inserted. The stored row must then hold "Recepcionista", 1500.0, "08h às 12h" and the criterion `cr`. These checks belong before the part about `&Fechar`, since that part starts another process and closes the window.

In the requirements test, the title is the one value of process B that changes. The rest of the row should therefore still hold what `processo()` gave it: 2500.0, "08h às 17h", the function, the criterion, and the dates 1 March and 1 April 2026. I also read A's title, which must still be "Vaga A". This catches a save that blanks an untouched column as well as one that reaches the wrong process.

For the dates I write one new test with two turns over the same process. Each turn selects the whole text of `dtpTermino`, types 28/02/2027 and leaves the field with Tab. It then asserts that the dataset holds that date, because otherwise a cancel would have nothing to drop and its check would prove nothing. The first turn cancels and expects the stored 1 April 2026. The second saves and expects 28 February 2027. The start date stays at 1 March 2026 in both.

The order of the turns matters, because cancelling first keeps the fixture's date in the table for comparison, while a save first would already have put 28 February there. I bring the detail tab to the front inside the loop, so that the test does not depend on which tab a cancel leaves in front. I type a date that exists and lies after the start date, and leave impossible dates out of this test: a refused text could hold up the save, which is a different question.

One detail concerns the engines. SQLite keeps dates as text, while PostgreSQL returns them as dates, so comparing the raw `QVariant` with a `QDate` would be fragile. `data::toDate` accepts both forms, and `core/data/field.h` already declares it, so no new include is needed. The summary at the top of the file also has to mention these checks, since it lists what the tests cover. No existing expectation goes away: the salary, status and title checks remain with the same values, read through `gravado`.

@@ -1,7 +1,7 @@
 // Selection processes: the save checks as a table, the window's new/save
 // (found by its key)/delete with requirements and candidates, the date
-// pickers by level, the add window's candidate rule, and the texts of the
-// two documents.
+// pickers by level, the values a save leaves in the table, the add window's
+// candidate rule, and the texts of the two documents.
 
 #include "recrutamento_fixture.h"
 #include "controle.h"
@@ -118,6 +118,12 @@
     // the grid of the page in front that shows `ds`.
     void escolhe(data::ClientDataSet* ds, const char* campo, const QVariant& valor) {
         talvane::test::escolheRegistro<talvane::ui::DBGrid>(frm, ds, u(campo), valor);
+    }
+    // The value of `coluna` in the stored row of process `ps`: read from the
+    // table, so a change the window still holds back does not show here.
+    QVariant gravado(int ps, const char* coluna) {
+        return c().scalar(u("SELECT ") + u(coluna) + u(" FROM ProcessoSelecao WHERE ProcessoSelecaoID = :P"),
+                          {{u("P"), ps}});
     }
     QPointer<TfrmProcessoSelecao> frm;
 };
@@ -164,8 +170,17 @@
     const int novo = int(conta(u("SELECT MAX(ProcessoSelecaoID) FROM ProcessoSelecao")));
     EXPECT_NE(novo, antigo);
     EXPECT_EQ(frm->processoAtual(), novo);
-    EXPECT_DOUBLE_EQ(c().scalar(u("SELECT Salario FROM ProcessoSelecao WHERE ProcessoSelecaoID = :P"), {{u("P"), novo}}).toDouble(), 0.5);
-    EXPECT_EQ(c().scalar(u("SELECT Status FROM ProcessoSelecao WHERE ProcessoSelecaoID = :P"), {{u("P"), novo}}).toString(), u("A"));
+    // The new row holds what was typed and chosen, with the function and the status the window
+    // gave it.
+    EXPECT_EQ(gravado(novo, "Titulo").toString(), u("Recepcionista"));
+    EXPECT_DOUBLE_EQ(gravado(novo, "Salario").toDouble(), 0.5);
+    EXPECT_EQ(gravado(novo, "Periodo").toString(), u("08h às 12h"));
+    EXPECT_EQ(gravado(novo, "AreaAtividadeID").toInt(), funcao);
+    EXPECT_EQ(gravado(novo, "CriterioAvaliacaoID").toInt(), cr);
+    EXPECT_EQ(gravado(novo, "Status").toString(), u("A"));
+    // The older process of the same title keeps its own values.
+    EXPECT_DOUBLE_EQ(gravado(antigo, "Salario").toDouble(), 2500.0);
+    EXPECT_EQ(gravado(antigo, "Periodo").toString(), u("08h às 17h"));
 
     // "Processo finalizado" lists nothing: no process is ever finished.
     clicaAba(test::controle<QTabWidget>(frm, "pgcPadrao"), test::controle<QWidget>(frm, "tabLista"));
@@ -223,6 +238,12 @@
     EXPECT_FALSE(test::controle<talvane::data::ClientDataSet>(frm, "cdsPS")->isEditing())
         << msgs->texts().join(u("|")).toStdString();
     EXPECT_EQ(processos(), antes + 1);
+    // The row counted is the process as it was filled in.
+    const int salvo = frm->processoAtual();
+    EXPECT_EQ(gravado(salvo, "Titulo").toString(), u("Recepcionista"));
+    EXPECT_DOUBLE_EQ(gravado(salvo, "Salario").toDouble(), 1500.0);
+    EXPECT_EQ(gravado(salvo, "Periodo").toString(), u("08h às 12h"));
+    EXPECT_EQ(gravado(salvo, "CriterioAvaliacaoID").toInt(), cr);
 
     // "&Fechar" with a save that is refused: the refusal, then the discard offered.
     novo();
@@ -372,8 +393,16 @@
     QTest::mouseClick(frm->findChild<QAbstractButton*>(u("spdSalvar")), Qt::LeftButton);
     EXPECT_FALSE(test::controle<talvane::data::ClientDataSet>(frm, "cdsPS")->isEditing())
         << msgs->texts().join(u(" | ")).toStdString();
-    EXPECT_EQ(c().scalar(u("SELECT Titulo FROM ProcessoSelecao WHERE ProcessoSelecaoID = :P"), {{u("P"), b}}).toString(),
-              u("Vaga B noturna"));
+    EXPECT_EQ(gravado(b, "Titulo").toString(), u("Vaga B noturna"));
+    // The title was the one value changed: the rest of B is as processo() made it, and A keeps
+    // its title.
+    EXPECT_DOUBLE_EQ(gravado(b, "Salario").toDouble(), 2500.0);
+    EXPECT_EQ(gravado(b, "Periodo").toString(), u("08h às 17h"));
+    EXPECT_EQ(gravado(b, "AreaAtividadeID").toInt(), funcao);
+    EXPECT_EQ(gravado(b, "CriterioAvaliacaoID").toInt(), cr);
+    EXPECT_EQ(data::toDate(gravado(b, "DataInicio")), QDate(2026, 3, 1));
+    EXPECT_EQ(data::toDate(gravado(b, "DataTermino")), QDate(2026, 4, 1));
+    EXPECT_EQ(gravado(a, "Titulo").toString(), u("Vaga A"));
     EXPECT_EQ(requisitos(b), QStringList{u("Excel")});
     // A is read again to show that B's requirement was not stored under it.
     EXPECT_EQ(requisitos(a), QStringList{u("Inglês")});
@@ -490,6 +519,38 @@
     }
 }
 
+// A typed end date reaches the table with "Salvar" and leaves no trace there
+// with "Cancelar".
+TEST_P(ProcessoTest, ATypedEndDateIsStoredBySavingAndDroppedByCancelling) {
+    const int ps = processo(u("Recepcionista"), cr);
+    abre();
+    frm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.data()));
+    auto* termino = test::controle<QDateEdit>(frm, "dtpTermino");
+    const QDate digitada(2027, 2, 28);
+    // The cancelled turn goes first, while the table still holds the date processo() gave.
+    for (bool salva : {false, true}) {
+        SCOPED_TRACE(salva ? "saved" : "cancelled");
+        msgs->clear();
+        clicaAba(test::controle<QTabWidget>(frm, "pgcPadrao"), test::controle<QWidget>(frm, "tabDetalhe"));
+        talvane::test::clicaNoCampo(termino->findChild<QLineEdit*>());
+        ASSERT_TRUE(termino->hasFocus());
+        QTest::keyClick(termino, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(termino, u("28/02/2027"));
+        QTest::keyClick(termino, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        // Without the date in the dataset there would be nothing to save or to drop.
+        ASSERT_EQ(test::controle<talvane::data::ClientDataSet>(frm, "cdsPS")->fieldByName(u("DataTermino")).asDate(),
+                  digitada);
+        if (salva) talvane::test::aperta(frm, test::controle<QAction>(frm, "dsSalvar"));
+        else test::teclaDeAcesso(test::controle<QLineEdit>(frm, "edtTitulo"), Qt::Key_C);
+        EXPECT_FALSE(test::controle<talvane::data::ClientDataSet>(frm, "cdsPS")->isEditing())
+            << msgs->texts().join(u(" | ")).toStdString();
+        EXPECT_EQ(data::toDate(gravado(ps, "DataTermino")), salva ? digitada : QDate(2026, 4, 1));
+        EXPECT_EQ(data::toDate(gravado(ps, "DataInicio")), QDate(2026, 3, 1));
+    }
+}
+
 TEST_P(ProcessoTest, DocumentTexts) {
     const int ps = processo(u("Recepcionista"), cr);
     // One row for each section the history prints: a requirement of the process and an activity of
